The neighbour queries misread some texts that name a VRF. A VRF called "ipv4-lab" restricts the device's own addresses to IPv4, in the list and in the summary. When a text names two VRFs, the list loads the first while the filter keeps the last, so the answer is empty. The letters "vrf" inside another word are taken for the keyword.

A VRF's name should have no influence on the address family, and the list should load the VRF that its filter keeps. A text with "vrf" just as part of a word names no VRF and fails, as does one whose later VRF name is invalid.

Two small helpers read the query text while the tables are being prepared. `text_family` decides whether own addresses of one IP version or of both are collected, and `text_vrf` finds the VRF to load. Both use `strstr` on the whole text, so they look for letters and not for words. The filter stores its conditions from separate values such as `v`, so the same text can mean one thing to the filter and another to the helpers.

The family helper shows the clearest fault. It returns `AF_INET` as soon as "ipv4" occurs anywhere, and a VRF name is part of that text. "ipv4-lab" is a perfectly good VRF name, and an operator who separates test networks by protocol may well choose something like it.

For the text "vrf ipv4-lab", the present `text_family` finds "ipv4" inside the name and returns `AF_INET`. The comment in that function says the result narrows the collection of own addresses while kernel entries of both versions are loaded regardless. The list therefore shows IPv6 neighbours of that VRF but none of the device's own IPv6 addresses, and nothing tells the reader that they were left out. With the new lines the word after "vrf" is skipped, no family word is found, and the result is 0, which means both families.

The summary has the same problem, because the comment on `KRTinfo_neighbors_counts_prepare` says that its text picks the family of the own addresses. It covers all VRFs whatever the text says, so there the effect is wider: a VRF name that contains "ipv6" would remove the own IPv4 addresses of every VRF from the counts. Correcting `text_family` itself should cover both users without any special handling in either.

The VRF helper has a different weakness. It takes the first "vrf" it finds, while the filter writes each VRF it meets into `rec.vrf` with `str_store`, so a later name overwrites an earlier one. For "vrf blue vrf red" the present `text_vrf` returns "blue" and the filter record ends with "red". The table is then filled with entries of one VRF and the filter hides them in favour of another, so the answer is empty and looks like a success.

There are two ways to make them agree: the filter could keep the first name, or the helper could take the last. I choose the second, because the filter's rule probably also decides which VRF a deletion works in, and I do not want to change what a deletion touches in order to correct a listing. With the new lines `text_vrf` gives "red" for that text, and I note the shared rule beside the `str_store` so that the two places do not drift apart again.

The substring search has a third effect. In "myvrf vrf red" the first match lies at the end of "myvrf", and the word after it is "vrf", so the present function returns a VRF named "vrf". In "vrfblue" it skips three letters and returns "blue". Comparing whole words removes both: the first text gives "red", and the second names no VRF and returns -1. That second result is a visible change, but the text never contained the keyword, and guessing a VRF from part of a word is worse than refusing it.

I could have reused the record that `filter_parse` builds and taken the VRF from it. That would also make the preparation refuse texts for reasons unrelated to the VRF, such as an address that does not parse, and it would blur the difference between a text without a VRF and one that names the default. The summary is meant to accept any text, so a strict parser would be wrong there. A small function that yields the next word is enough, and it splits at spaces just as both helpers need.

The word function returns a `std::string_view` into the caller's text, so nothing is copied or allocated. That matters because the exported functions are `noexcept`, and an allocation in a helper would need its own handling of failure. The text also stays unmodified, which `strtok_r` would not allow without a copy and a limit on its length. The only new include is `<string_view>`.

Inside `text_family` I keep the test for "ipv4" and "ipv6" as a search within each word. The keyword "ipv6-address" has to keep selecting IPv6, and "ip-address" has to keep leaving both families. The present order of the two tests also lets "ipv4" win when both occur, wherever they stand. I therefore record both findings over the whole text and decide after the loop, so a text with both words gives `AF_INET` as it does today.

The word "all" needs care once the last VRF counts. It ends the filter's reading, so in "vrf blue all vrf red" the filter stays with "blue". The present helper also gives "blue", simply because it takes the first name, and a plain rule of taking the last would break that. The new loop stops at "all" once a VRF has been found. If none has been found yet it goes on, so "all vrf blue" still yields "blue" and does not turn into an error.

A "vrf" at the end without a value has two cases. If no VRF came before it, the function logs "vrf_token" and returns -1, as it does now. If one did, as in "vrf blue vrf", the earlier name stands, which is also today's result. A text with no VRF at all still logs "substr" and returns -1. I leave these log texts alone, since nothing about them is wrong.

Each name is checked when it is read, not just the last one. The length test against `sizeof vrf` still comes before `memcpy`, so 31 characters fit with their terminator and 32 are refused, and `vrf_name_fits` follows as before. An invalid first name therefore still fails even when a good one comes after it. An invalid later name now fails too, whereas the present helper never looks at it. The filter refuses a name that does not fit wherever it reads one, so this brings the two into line.

A test should pin down that a VRF named "ipv4-lab" lists own addresses of both versions, and that the summary for the same text counts both. It should also check that "vrf blue vrf red" loads "red", that "vrf blue all vrf red" loads "blue", and that "vrfblue" is refused. Cases such as "version ipv4 vrf blue" and "vrf blue ipv6-address ::1" belong beside them, because they show that a real family word still narrows the collection. Lastly, a 32-character name placed second should make the preparation return -1.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unordered_map>
 #include <vector>
@@ -547,6 +548,8 @@
                 krt::trace(krt::Trace::Debug, func, "invalid vrf '%s'", v);
                 return Parse::Failed;
             }
+            // A later "vrf" overwrites an earlier one, so the last name counts. text_vrf keeps to
+            // the same rule; otherwise the prepare would load a VRF whose entries are hidden here.
             krt::str_store(rec.vrf, sizeof rec.vrf, v);
             rec.bits |= kBitVrf;
         } else if (addr) {
@@ -811,15 +814,37 @@
     return 0;
 }
 
+/* The next word of a query text, split at spaces; empty at the end of the
+ * text. p moves past the word, which stays a view into the text. */
+std::string_view next_word(const char *&p)
+{
+    p += strspn(p, " ");
+    const std::string_view w(p, strcspn(p, " "));
+    p += w.size();
+    return w;
+}
+
 /* The family choice of the query text: AF_INET, AF_INET6, or 0 for both. */
 int text_family(const char *str)
 {
-    // Looks for the words anywhere in the text, so the keyword "ipv6-address" selects IPv6, while
-    // "ip-address" leaves both families. This narrows just the collection of own addresses; kernel
-    // entries of both versions are loaded regardless and sorted out by the filter.
-    if (strstr(str, "ipv4"))
+    // Looks inside each word, so the keyword "ipv6-address" selects IPv6, while "ip-address"
+    // leaves both families. This narrows just the collection of own addresses; kernel entries of
+    // both versions are loaded regardless and sorted out by the filter.
+    bool v4 = false, v6 = false;
+    const char *p = str;
+    for (std::string_view w = next_word(p); !w.empty(); w = next_word(p)) {
+        // The name of a VRF says nothing about the family, even if it is "ipv4-lab".
+        if (w == "vrf") {
+            next_word(p);
+            continue;
+        }
+        v4 = v4 || w.find("ipv4") != std::string_view::npos;
+        v6 = v6 || w.find("ipv6") != std::string_view::npos;
+    }
+    // IPv4 wins when both occur, whatever their order in the text.
+    if (v4)
         return AF_INET;
-    if (strstr(str, "ipv6"))
+    if (v6)
         return AF_INET6;
     return 0;
 }
@@ -827,32 +852,40 @@
 /* The VRF the text names ("vrf" and the next word): 0 with vrf set, -1. */
 int text_vrf(const char *str, char (&vrf)[32], const char *func)
 {
-    // Takes the first "vrf" in the text: from "vrf blue arp" it skips the space, measures 4
-    // characters and returns "blue".
-    const char *substr = strstr(str, "vrf");
-    if (!substr) {
+    // Takes the last VRF named, as filter_parse does: "vrf blue arp" gives "blue", and "vrf blue
+    // vrf red" gives "red". Only the whole word counts as the keyword.
+    bool named = false;
+    const char *p = str;
+    for (std::string_view w = next_word(p); !w.empty(); w = next_word(p)) {
+        // The filter reads nothing after "all", so a VRF found before it stands.
+        if (named && w == "all")
+            break;
+        if (w != "vrf")
+            continue;
+        const std::string_view v = next_word(p);
+        if (v.empty()) {
+            // A trailing "vrf" without its value leaves an earlier name in place.
+            if (named)
+                break;
+            krt::log_ptr_null(func, __LINE__, "vrf_token");
+            return -1;
+        }
+        // Tested before the copy so the terminator still fits: 31 characters pass, 32 are refused.
+        // The word is not terminated in the text, hence the length given to the log format.
+        if (v.size() >= sizeof vrf) {
+            krt::trace(krt::Trace::Debug, func, "invalid vrf '%.*s'", static_cast<int>(v.size()), v.data());
+            return -1;
+        }
+        memcpy(vrf, v.data(), v.size());
+        vrf[v.size()] = '\0';
+        if (!krt::vrf_name_fits(vrf)) {
+            krt::trace(krt::Trace::Debug, func, "invalid vrf '%s'", vrf);
+            return -1;
+        }
+        named = true;
+    }
+    if (!named) {
         krt::log_ptr_null(func, __LINE__, "substr");
-        return -1;
-    }
-    const char *p = substr + 3;
-    while (*p == ' ')
-        ++p;
-    const size_t n = strcspn(p, " ");
-    const char *vrf_token = n ? p : nullptr;
-    if (!vrf_token) {
-        krt::log_ptr_null(func, __LINE__, "vrf_token");
-        return -1;
-    }
-    // Tested before the copy so the terminator still fits: 31 characters pass, 32 are refused. The
-    // word is not terminated in the text, hence the length given to the log format.
-    if (n >= sizeof vrf) {
-        krt::trace(krt::Trace::Debug, func, "invalid vrf '%.*s'", static_cast<int>(n), p);
-        return -1;
-    }
-    memcpy(vrf, p, n);
-    vrf[n] = '\0';
-    if (!krt::vrf_name_fits(vrf)) {
-        krt::trace(krt::Trace::Debug, func, "invalid vrf '%s'", vrf);
         return -1;
     }
     return 0;
@@ -862,7 +895,8 @@
 
 // Fills the table in a fixed order: kernel entries, own addresses, then the VRRP rework over both.
 // Returns 0 when complete, -1 on failure and -2 when the table was too small. A text other than
-// exactly "all" must name a VRF. Entries already added are not taken back when a later step fails.
+// exactly "all" must name a VRF; of several, the one the filter keeps is loaded. Entries already
+// added are not taken back when a later step fails.
 KRT_EXPORT int KRTinfo_neighbors_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     KRT_DBG("%s", str ? str : "(null)");
@@ -1149,7 +1183,8 @@
 
 } // namespace
 
-// Summarises all VRFs whatever the text says; the text just picks the family of the own addresses.
+// Summarises all VRFs whatever the text says; the text just picks the family of the own addresses,
+// and a VRF name in it has no part in that choice.
 // Counts are added to groups already present, so the table must be empty at the start or old
 // numbers would be included.
 KRT_EXPORT int KRTinfo_neighbors_counts_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
